The display clocks only make sense when the hour and minute already lie within one day. Code that moves a reading to another zone by adding or subtracting an offset gets a wrong or unreadable clock as soon as the result crosses midnight or an hour boundary. Let the short and 24-hour clocks accept such shifted hours and minutes and show the correct time of day. Clocks already in range must stay the same.

Both clock formatters use the hour and minute exactly as they arrive. formatShortClock reduces the hour with hour % 12 and picks AM or PM with hour < 12, while formatClock hands reading.hour and reading.minute directly to twoDigits. That is fine for a reading fresh from parseTimeText, which accepts hours 00-23 and minutes 00-59. However, a TimeReading keeps its fields as written and carries offset_minutes separately, so anyone who wants the same moment in UTC has to do the arithmetic, and the plain result easily leaves the range of a day.

Take 01:15 at +02:00. Subtracting two hours gives hour -1 and minute 15. In formatShortClock, -1 % 12 is -1, so the hour character is '0' - 1, a slash, and the text becomes "/:15AM". Hour 24 with minute 0 is worse because it looks plausible: hour12 is 12, hour < 12 is false, and the output is "12:00PM" for midnight. In formatClock, hour 23 with minute 75 and second 12 comes out as "23:75:12".

I want one small helper that turns an hour and a minute into a time of day, used by both formatters. Wrapping the hour alone would not be enough, because offsets such as +05:30 shift minutes as well, and the excess has to carry into the hour. So the helper works in minutes of the day: it sums the two parts, takes the remainder by 1440, and adds 1440 if the result is negative, since % keeps the sign of the dividend in C++. Reducing the hour by 24 and the minute by 1440 before the sum keeps the intermediate value small, so even extreme int arguments cannot overflow. Asking each caller to normalize first would only repeat this sign handling in several places.

With that, hour -1 and minute 15 give -45, then 1395, which is 23:15 and prints as "11:15PM". Hour 24 prints as "12:00AM", and 23:75:12 prints as "00:15:12". For hours 0 to 23 and minutes 0 to 59 the sum already lies between 0 and 1439, so the helper returns the same pair and the text does not change. The short style needs no extra step in formatClock, because it delegates to formatShortClock, which wraps for itself. The output cannot grow either, since the hour and minute take at most two digits each.

The wrap drops the day: neither formatter writes a date, so a caller that also shows one has to adjust it separately. Seconds stay as they are, because a zone shift in whole minutes does not touch them. Tests should pin the three examples above, a large negative minute such as hour 0 with minute -1441, which gives "11:59PM", and ordinary clocks on both sides of midnight and noon, to show that these are unaffected.

@@ -25,6 +25,22 @@
   // Both positions must exist; parseTimeText settles the text's length before it calls this.
   if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// A time of day: hour 0 to 23, minute 0 to 59.
+struct DayClock {
+  int hour;
+  int minute;
+};
+
+// The time of day for an hour and minute that a zone shift may have moved out of range. Minutes
+// carry into the hour, and the hour wraps at midnight: -1:15 becomes 23:15, and 23:75 is 00:15.
+DayClock toDayClock(int hour, int minute) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Each part is reduced before the sum, so that no int argument can overflow it.
+  int total = (hour % 24 * 60 + minute % kMinutesPerDay) % kMinutesPerDay;
+  if (total < 0) total += kMinutesPerDay;
+  return {total / 60, total % 60};
 }
 
 }  // namespace
@@ -127,22 +143,25 @@
 
 std::size_t formatShortClock(int hour, int minute, char* out) {
   char* p = out;
+  const DayClock wrapped = toDayClock(hour, minute);
   // Hours 0 and 12 both show as 12, and 13 as 1: 00:05 becomes "12:05AM".
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  const int hour12 = wrapped.hour % 12 == 0 ? 12 : wrapped.hour % 12;
   if (hour12 >= 10) *p++ = '1';
   *p++ = static_cast<char>('0' + hour12 % 10);
   *p++ = ':';
-  p = twoDigits(p, minute);
-  *p++ = hour < 12 ? 'A' : 'P';
+  p = twoDigits(p, wrapped.minute);
+  *p++ = wrapped.hour < 12 ? 'A' : 'P';
   *p++ = 'M';
   return static_cast<std::size_t>(p - out);
 }
 
 std::size_t formatClock(const TimeReading& reading, ClockStyle style, char* out) {
   if (style == ClockStyle::kShort) return formatShortClock(reading.hour, reading.minute, out);
-  char* p = twoDigits(out, reading.hour);
+  // Only the hour and minute wrap; the seconds are written as they are.
+  const DayClock wrapped = toDayClock(reading.hour, reading.minute);
+  char* p = twoDigits(out, wrapped.hour);
   *p++ = ':';
-  p = twoDigits(p, reading.minute);
+  p = twoDigits(p, wrapped.minute);
   *p++ = ':';
   p = twoDigits(p, reading.second);
   if (style == ClockStyle::kMillis) {
